Once a message box's text has focus, the keyboard can extend its selection by a character or by a word, but not by a line. For a long path or a message of several lines, that means many key presses or going back to the mouse.

Please support the platform's standard keys for extending the selection to the start or end of the line, one line up or down, and to the start or end of the text. Going up from the first line or down from the last should reach the start or end of the text. Lines are those shown on screen, wrapped ones included.

The keyboard handling in keyPressEvent is a chain of event->matches tests. SelectNextChar and SelectPreviousChar move m_cursor by one cursor position, and SelectNextWord and SelectPreviousWord do the same with QTextLayout::SkipWords. Each of them passes m_anchor through unchanged, so the selection grows or shrinks from where it began. The chain has no test for a line movement or for the ends of the text, so those keys fall to the last branch and go to QWidget::keyPressEvent. The selection does not move at all.

The cause is that the existing branches lean entirely on nextCursorPosition and previousCursorPosition, and QTextLayout's cursor modes know only characters and words. Line movement has to come from the laid-out lines themselves. The layout already holds them: lineForTextPosition gives the line that a position is on, and cursorToX and xToCursor convert between a position and a horizontal place on a line. I therefore need only two small free functions next to the accessibility factory, and the header can stay as it is.

Take the text "First line\nSecond line" in a box wide enough for both lines, with m_anchor and m_cursor at 0. The line break has index 10, the second line starts at 11, and the whole text is 22 characters long. Today SelectEndOfLine leaves m_cursor at 0. With the new branch it becomes 10, so the selection is exactly "First line". From 0 again, SelectNextLine gives 11, because the cursor's x is that of the left edge, and SelectEndOfDocument gives 22.

The end of a line is the delicate part. A line's textStart plus textLength counts the separator or the space that ends it, and the position after that character already belongs to the next line. If SelectEndOfLine used that sum, it would select the line break too, and a second press would run on to the end of the following line. So lineEnd steps back by one when the line is not the last and its final character is a space. QChar::isSpace also holds for QChar::LineSeparator, so one test covers both a given line break and a wrap between words.

A word broken in the middle has no such character to step over. There I keep the full end, because stepping back would leave the row's last visible character out of the selection, which is irritating when someone copies a long path. The price is that this position is also the start of the next row, so pressing the key again continues to that row's end. I accept that, since no single position can stand for the end of one row and not for the start of the next.

For the last line I do not step back even if the text ends in a space, since nothing follows it and the user should be able to reach the true end. An empty line in the middle holds only its separator, so its end equals its start. The check that end is greater than textStart keeps the lookup of the final character inside the line even if a line turns out to have no characters.

For up and down, cursorLinesAway takes the cursor's x on its present line and asks the target line for the position nearest to it. It then holds the result to lineEnd, so moving from a long line to a shorter one cannot land past the break. When there is no line above or below, it returns 0 or the length of the text. On a message of one line, SelectNextLine therefore selects from the anchor to the end, which is more useful than doing nothing.

I considered reusing cursorAt by passing it a point on the neighbouring line. It expects widget coordinates, so I would have to add the vertical offset only for it to be taken off again, and the result would still need the limit at the line end. I also considered remembering the column across several vertical moves, as a full editor does. That needs another member, and a message box's text is short, so x is measured afresh at each press and the column can shift after a short line.

One visible consequence is that these six key sequences are now consumed by the text instead of being passed on to QWidget::keyPressEvent. Return and Escape do not match any of the new tests, so they still reach the box's buttons as the comment in the last branch says. As in the existing branches for characters and words, m_anchor stays put.

A test should pin down the values above by selecting, copying and comparing the clipboard. It should also cover a narrow width where a line wraps at a space, the first and last lines for the vertical keys, and an empty line between two others. Moving from a long line down to a shorter one that is not the last is worth its own case, since that is where the limit at the line end matters.

@@ -39,6 +39,32 @@
     if (text && className == QLatin1String(MessageText::staticMetaObject.className()))
         return new AccessibleMessageText(text);
     return nullptr;
+}
+
+// The cursor position at the end of a line as shown. The space or line separator that ends the line
+// is left out: the position after it is already on the next line. A word broken in the middle has
+// no such character, and there the line ends where the next one starts.
+int lineEnd(const QTextLayout& layout, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    const bool last = line.lineNumber() == layout.lineCount() - 1;
+    if (!last && end > line.textStart() && layout.text().at(end - 1).isSpace())
+        return end - 1;
+    return end;
+}
+
+// The cursor position straight below the given one by that many lines, or above it if negative.
+// Beyond the first or the last line it is the start or the end of the text.
+int cursorLinesAway(const QTextLayout& layout, int cursor, int lines)
+{
+    const QTextLine from = layout.lineForTextPosition(cursor);
+    const int target = from.lineNumber() + lines;
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return int(layout.text().size());
+    const QTextLine to = layout.lineAt(target);
+    return std::min(to.xToCursor(from.cursorToX(cursor)), lineEnd(layout, to));
 }
 
 } // namespace
@@ -196,10 +222,22 @@
         select(m_anchor, layout.nextCursorPosition(m_cursor));
     } else if (event->matches(QKeySequence::SelectPreviousChar)) {
         select(m_anchor, layout.previousCursorPosition(m_cursor));
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        select(m_anchor, cursorLinesAway(layout, m_cursor, 1));
+    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+        select(m_anchor, cursorLinesAway(layout, m_cursor, -1));
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+        select(m_anchor, layout.lineForTextPosition(m_cursor).textStart());
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+        select(m_anchor, lineEnd(layout, layout.lineForTextPosition(m_cursor)));
     } else if (event->matches(QKeySequence::SelectNextWord)) {
         select(m_anchor, layout.nextCursorPosition(m_cursor, QTextLayout::SkipWords));
     } else if (event->matches(QKeySequence::SelectPreviousWord)) {
         select(m_anchor, layout.previousCursorPosition(m_cursor, QTextLayout::SkipWords));
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        select(m_anchor, 0);
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        select(m_anchor, int(m_text.size()));
     } else {
         // Return, Escape and the rest reach the box: its buttons answer them.
         QWidget::keyPressEvent(event);
